The memory loader tests mostly judge a load by its status and pixels, so they hardly show which description a bitmap was made from. When a former callback is put back without its data, the test sees only that a load succeeds. It would be clearer if it also confirmed that the size and both resolutions come from the original description. The vertical resolution should be checked for fax data at every depth tried. We also want a case where a second thread loads under its own description while the first thread's description stays in force.

The test that swaps callbacks wants to prove that `GiveInfo` comes back with the user data it had before, although the caller passes null when it puts the callback back. What it checks afterwards is `EXPECT_EQ(Load(), K_SUCCESS)`. That status says that some description was good enough to decode the data, but it does not say which one. In that test two descriptions are around, the fixture's `info` and the local `other`, so the check is weaker than the comment above it claims.

Take the values. `other` describes one row, while `info` describes `kHeight` rows. If the callback came back with a pointer to `other`, `GiveInfo` would hand out a height of 1. Whether the decoder accepts one row from longer data still has to be checked, but if it does, the present line passes with the wrong picture. Under the new lines the bitmap's height of 1 is compared with `info.nHeight`, and the test fails. With the right data both heights agree, and the pixels match `picture` as well.

The fax data test has a smaller gap of the same sort. It compares `loaded.XResolution()` with 150 and never looks at the vertical resolution. Since the shared description gives 150 for both, a loader that mixed the two up would also go unnoticed. I set `info.nYResolution` to 75 for this test and keep the horizontal check as it stands. A mix-up would then give 75 where 150 is expected, and a loader that dropped the vertical value would be caught at depths 1, 0, 8 and 24.

All of this needs the same question answered: does the last bitmap match a given description? I therefore put it into one fixture member, `ExpectMadeBy`, which compares width, height and both resolutions of `loaded` with a `_LOADINFO`. The bitmap record holds these as `int32_t` and the description holds them as `uint32_t`, so I cast the bitmap's values to avoid comparisons of mixed sign. Depth stays out of it, because the caller of `Load` chooses the depth and it may rightly differ from the description.

I considered having `GiveInfo` record which user data it was called with. That would show that the callback was asked, but not that the bitmap follows from its answer, and it would need state that works across threads. The bitmap is what a caller of the loader gets, so I prefer to examine that. I also considered comparing only the pixels, but two descriptions that differ in resolution alone give the same pixels.

The thread check so far covers only a thread without a callback, whose load ends in `K_ERROR_INVALID_FORMAT`. It says nothing about a thread that installs one. The host interface documents the callback as belonging to the calling thread, and the installer as returning the one that was in force. A new thread should therefore get null back, load under its own description, and leave the first thread's callback alone.

The new case uses a second description of the same data with 300 by 200 dpi. The other thread installs `GiveInfo` with it and loads, and the bitmap has to show 300 and 200. After the join, the first thread loads without installing anything and has to get 150 and 150 from `info`. If the callback or its user data were shared by the whole process, this last load would come out at 300 by 200. Both threads use the same function on purpose, so that the user data alone makes the difference.

Both threads write to the fixture's `loaded`, which is safe because the join comes before the first thread touches it again. The assertions about the other thread's load also run after the join, where a failed `ASSERT_EQ` ends the test itself and not just the lambda. The local `before` starts as `GiveNothing`, so the null check cannot pass merely because the variable was never assigned. The swap test likewise moves from `EXPECT_EQ` to `ASSERT_EQ` on its status, since a failed load leaves no picture worth comparing.

@@ -63,6 +63,16 @@
     loaded = Adopt(record);
     return status;
   }
+  // Expects the last load to have made its bitmap by this description. Size and resolutions are
+  // compared, because they can differ between descriptions of the same data. The depth is not, since
+  // the caller of Load chooses it.
+  void ExpectMadeBy(const _LOADINFO& description) {
+    const _BITMAPHANDLE& made = *loaded.Handle();
+    EXPECT_EQ(static_cast<uint32_t>(made.nWidth), description.nWidth);
+    EXPECT_EQ(static_cast<uint32_t>(made.nHeight), description.nHeight);
+    EXPECT_EQ(static_cast<uint32_t>(made.nXResolution), description.nXResolution);
+    EXPECT_EQ(static_cast<uint32_t>(made.nYResolution), description.nYResolution);
+  }
   // The callback is put in force for each test and removed after it, so no test inherits another's
   // callback.
   void SetUp() override { SetLoadInfoCallback(GiveInfo, &info); }
@@ -77,12 +87,15 @@
 };
 
 TEST_F(DescribedData, FaxDataBecomeTheirPicture) {
+  // Unlike resolutions show whether the loader keeps the two apart.
+  info.nYResolution = 75;
   for (const int bits : {1, 0, 8, 24}) {
     ASSERT_EQ(Load(bits), K_SUCCESS) << bits;
     // Depth 0 keeps the data's own depth of 1.
     EXPECT_EQ(loaded.BitsPerPixel(), bits == 0 ? 1 : bits);
     EXPECT_EQ(LargestDifference(loaded, picture), 0);
     EXPECT_EQ(loaded.XResolution(), 150);
+    ExpectMadeBy(info);
   }
   // The data may begin behind something else.
   data.insert(data.begin(), {1, 2, 3});
@@ -157,15 +170,39 @@
   // GiveNothing now answers, so the load fails.
   EXPECT_EQ(Load(), K_ERROR_INVALID_FORMAT);
   EXPECT_EQ(SetLoadInfoCallback(former, nullptr), GiveNothing);
-  // GiveInfo was put back with null data and still loads, so it came back with the data it had
-  // before.
-  EXPECT_EQ(Load(), K_SUCCESS);
+  // GiveInfo was put back with null data. The bitmap has all the rows of info and not the single
+  // row of other, so the callback came back with the data it had before.
+  ASSERT_EQ(Load(), K_SUCCESS);
+  ExpectMadeBy(info);
+  EXPECT_EQ(LargestDifference(loaded, picture), 0);
   int elsewhere = 0;
   // A new thread sees no callback from this one, so its load fails.
   std::thread([&] { elsewhere = Load(); }).join();
   EXPECT_EQ(elsewhere, K_ERROR_INVALID_FORMAT);
 }
 
+TEST_F(DescribedData, EachThreadLoadsByItsOwnDescription) {
+  // The same data and the same callback function, so only the user data tells the threads apart.
+  _LOADINFO other = Group4Info();
+  other.nXResolution = 300;
+  other.nYResolution = 200;
+  K_LoadInfoCallback before = GiveNothing;
+  int elsewhere = 0;
+  std::thread([&] {
+    before = SetLoadInfoCallback(GiveInfo, &other);
+    elsewhere = Load();
+  }).join();
+  // The new thread had no callback in force until it installed its own.
+  EXPECT_EQ(before, nullptr);
+  ASSERT_EQ(elsewhere, K_SUCCESS);
+  ExpectMadeBy(other);
+  EXPECT_EQ(LargestDifference(loaded, picture), 0);
+  // This thread's callback and its data are still the ones from SetUp.
+  ASSERT_EQ(Load(), K_SUCCESS);
+  ExpectMadeBy(info);
+  EXPECT_EQ(LargestDifference(loaded, picture), 0);
+}
+
 }  // namespace
 
 }  // namespace kz::test
